The two ProgramMouse tests each repeat the same steps: they create a MouseLog, put it on the desktop, run the script and compare the view's log. That buries the scripted clicks and waits, which are what the tests are about, and a further mouse timing test would have to copy the steps again. Each test should state just its script and the expected log, with the checks unchanged.

ProgramMouse is an empty fixture derived from TuiTest, so whatever its tests have in common sits in the test bodies. Both tests start with `auto* v = new MouseLog;` and `desk().insert(v);`, and both end with `run();` followed by a comparison of `v->log` with a list of strings. Only the part between differs: the step time, the clicks, the waits and the expected list. The shared lines are correct, but they are noise around the script. They also leave a raw `new` in each test, and nothing there says who deletes the view.

The fixture is the natural home for this. TuiTest builds the application in its constructor, so by the time the ProgramMouse constructor body runs, `desk()` already refers to a live desktop and the insertion can happen there. I keep the pointer in a private member, `view_`, with a short remark that the desktop owns it, because `insert` takes ownership and the fixture must not delete it. The tests then need only one operation, `runLog()`, which runs the script and returns the log.

I consider letting a helper take the expected list and do the comparison itself, which would be slightly shorter in the tests. The drawback is that a failure would then be reported at a line inside the helper, the same one for both tests. If `runLog()` returns the log, `EXPECT_EQ` stays in the test body and a failure still points at the test concerned. The only visible difference is that a failure message names `runLog()` instead of `v->log`. Returning the vector by value copies a handful of short strings, which does not matter here. Another possibility is to pass the step time to the helper, but 50 in one test and 0 in the other are part of each scenario, so `setStepMs` stays at the top of the test.

The results do not move. In the double-click test, the present code gives "down", "up", "down2", "up", "down", "up", "down", "up" through `v->log`, and `runLog()` returns that same sequence, because the same view sits on the same desktop before the first click is scripted. In the held-button test, the log is "down", "auto", "auto", "up" both ways. The view is now inserted slightly earlier, in the constructor instead of the first lines of the body, but nothing is scripted or run between those two points.

Two limits are worth knowing. The log accumulates, so a test that called `runLog()` twice would get the events of both runs; each of these tests calls it once. Also, a test that replaced the application through `makeApp` would destroy the desktop and the view with it, leaving `view_` dangling. These two tests have no reason to do that. No new case is needed, since the two existing comparisons already pin down both the order and the number of events.

@@ -175,26 +175,34 @@
     std::vector<std::string> log;
 };
 
-class ProgramMouse : public TuiTest {};
+// Runs each script with a MouseLog on the desktop.
+class ProgramMouse : public TuiTest {
+  protected:
+    ProgramMouse() { desk().insert(view_); }
+
+    // Runs the script and returns the mouse events the view was given, in order.
+    std::vector<std::string> runLog() {
+        run();
+        return view_->log;
+    }
+
+  private:
+    MouseLog* view_ = new MouseLog;  // the desktop owns it once it is inserted
+};
 
 // The third press is on the same cell and still plain, because a double click uses up the pair.
 // The fourth would pair with the third if it were not on another cell.
 TEST_F(ProgramMouse, TwoQuickPressesOnOneCellAreADoubleClick) {
-    auto* v = new MouseLog;
-    desk().insert(v);
     term->setStepMs(50);
     click({3, 3});
     click({3, 3});  // within 300 ms: double
     click({3, 3});  // a third press starts anew
     click({4, 3});  // another cell
-    run();
-    EXPECT_EQ(v->log,
+    EXPECT_EQ(runLog(),
               (std::vector<std::string>{"down", "up", "down2", "up", "down", "up", "down", "up"}));
 }
 
 TEST_F(ProgramMouse, AHeldButtonRepeatsWhileNothingElseHappens) {
-    auto* v = new MouseLog;
-    desk().insert(v);
     // With no time passing per step, the waits below alone move the clock, and the number of
     // repeats is exact.
     term->setStepMs(0);
@@ -204,8 +212,7 @@
     term->wait(100);
     term->mouse(evMouseUp, {3, 3}, 0);
     term->wait(1000);  // released: no more
-    run();
-    EXPECT_EQ(v->log, (std::vector<std::string>{"down", "auto", "auto", "up"}));
+    EXPECT_EQ(runLog(), (std::vector<std::string>{"down", "auto", "auto", "up"}));
 }
 
 }  // namespace
